Arrange Icons puts the minimized document windows in a single line along the bottom edge, however many there are, so in a narrow area the later ones end up past the right edge where the user cannot see them. Windows that do not fit in the line should continue in further lines above it, as long as the area is high enough. Windows that fit in one line should stay where they go today.

CmArrangeIcons walks the document windows in creation order, skips those that are not minimized, and moves each one to the running x at the bottom of the viewport. After each move it adds the window's width to x. Nothing ever compares x with the viewport's width, so the line simply runs on to the right. The command is meant to tidy the minimized windows, but with enough of them it pushes some out of view.

Take a viewport of 800 by 600 and five minimized windows of 200 by 30. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth lies entirely outside the area. With wrapping, the first four keep exactly those places and the fifth goes to (0, 540), directly above the first. The test for a full line is x + width > area width, so the fourth window, which ends exactly at 800, still belongs to the first line.

I want the arithmetic in a function of its own beside defaultPlacement, which already computes placement apart from the command that uses it. It takes the area's size and the windows' sizes and returns their positions, and the command only collects the windows and moves them. This also means the viewport is measured once, before anything moves, whereas the present loop asks for its height again for each window. I considered QMdiArea's own placement of minimized windows, but the present code sets the positions itself, and keeping that approach lets me preserve the one-line result exactly.

Three edge cases matter. A window wider than the whole area must not leave an empty line below it, so a new line starts only when the current one already holds a window. Window heights may differ, so each new line stands on top of the tallest window of the line below, while the windows within a line stay aligned at their bottoms. Finally, the area may be too low for another line. With the same five windows in a viewport 50 high, a second line would put its window at y = -10. There I let the current line run on to the right, so the fifth window goes to (800, 20) as it does today. That is no worse than the present result, and a position to the right can probably still be reached by scrolling, whereas wrapping would hide a caption above the top edge.

A test should pin down that windows that fit in one line keep their present positions, that a window ending exactly at the right edge does not wrap, and that the next one starts at x = 0 above the first line. It should also cover the low area, where no further line is started. The actual size of a minimized window probably depends on the style, so the test should derive its expectations from the windows' sizes instead of fixed pixel values. The handler's name and signature stay the same, so its entry in the response table is unaffected.

@@ -47,6 +47,29 @@
     if (at.x() < 0 || at.y() < 0 || at.x() + size.width() > space.width() || at.y() + size.height() > space.height())
         at = QPoint(0, 0);
     return QRect(at, size);
+}
+
+// Where minimized windows of these `sizes` stand in an area of size `space`: in lines from the left,
+// the first along the bottom edge. A window that would reach past the right edge starts a new line
+// above the tallest window of the present one; where the area is too low for that, the line runs on.
+QList<QPoint> iconPlacement(const QSize& space, const QList<QSize>& sizes)
+{
+    QList<QPoint> places;
+    int x = 0;
+    int bottom = space.height();
+    int lineHeight = 0;
+    for (const QSize& size : sizes) {
+        const bool lineFull = x > 0 && x + size.width() > space.width();
+        if (lineFull && bottom - lineHeight - size.height() >= 0) {
+            x = 0;
+            bottom -= lineHeight;
+            lineHeight = 0;
+        }
+        places << QPoint(x, bottom - size.height());
+        x += size.width();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return places;
 }
 
 } // namespace
@@ -214,15 +237,19 @@
 
 void TMDIScrivletClient::CmArrangeIcons()
 {
-    // Lines the minimized document windows up along the bottom edge, left to right.
-    int x = 0;
+    // Lines the minimized document windows up along the bottom edge, left to right, and in further
+    // lines above it when they do not fit in one.
+    QList<QMdiSubWindow*> icons;
+    QList<QSize> sizes;
     for (QMdiSubWindow* window : subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        const QSize size = window->size();
-        window->move(x, viewport()->height() - size.height());
-        x += size.width();
-    }
+        icons << window;
+        sizes << window->size();
+    }
+    const QList<QPoint> places = iconPlacement(viewport()->size(), sizes);
+    for (int i = 0; i < icons.size(); ++i)
+        icons.at(i)->move(places.at(i));
 }
 
 void TMDIScrivletClient::CmChildActionEnable(TCommandEnabler& tce)
